When the mouse moves over a MONI 1 read-out, its frame can grow past the right edge of the window if the comment or distance line is long. The end of the text is then lost without any sign that it is cut. A widened frame should stop at the window's edge, but the limit must never push it below its standard width. Texts that fit should look as they do today.

`Widen` takes the result of `MoniOneFrameWidthUnderMouse` and passes it straight to `frame.resize`. That function works from the scale, the `Combo9` match, the mouse position and the label width, so nothing in the calculation knows where the frame lies or how wide the window is. With a long enough caption the frame extends past the window. Qt clips a child widget at its parent's edge, so the rest of the text disappears.

The clipping matters because of how the label shows a cut text. The platform label can paint "…" at the edge of the frame it lies in, and these two read-outs probably have that switched on. The label compares itself with its frame, though, not with the window. A frame as wide as the label therefore counts as showing everything, even when its right part is outside the window. If the frame ends at the window's edge, the existing mark can appear in the right place without any new painting code.

I want the limit in `Widen` and not in `MoniOneFrameWidthUnderMouse`. The free function is pure arithmetic, and tests call it directly with its present five parameters, so it should keep its signature and results. `Widen` already holds the frame, and so can reach its parent and its x position. Moving the frame to the left would show more text, but `RestoreWidths` resizes `Frame9` and leaves its position alone, so a moved frame would need further work to return to its place. A small file-local helper that caps the wanted width is enough.

Take 15 twips per pixel, a parent 640 pixels wide and the comment frame at x = 20, which leaves room for 620 pixels. If the wanted width is 700, the present code resizes the frame to 700 and 80 pixels fall outside the window. The new code takes the smaller of 700 and the larger of 121 and 620, which gives 620. A wanted width of 300 stays 300 under both. If the window leaves room for only 100 pixels, the cap is the standard 121, so moving the mouse over the label does not make the frame narrower than its resting width.

The floor has to match the frame: `MoniOneFrameStandardWidth` when `never_narrower` is set, otherwise `MoniOneLineStandardWidth`. It only raises the cap, so a distance line shorter than its standard width still gets a frame that fits it. A frame without a parent has no edge to respect and keeps the wanted width. I also include `<algorithm>`, because the helper uses `std::min` and `std::max`. A test should pin down a label wider than the room, one that fits, a short distance line, and a window too narrow for the standard width. The window's width is read on each mouse move, so after the window is resized the limit is right again at the next move over the label.

@@ -6,6 +6,7 @@
 #include "panels/moni_one_frames.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <utility>
 
 #include "geodesy/text.h"
@@ -50,14 +51,30 @@
   column_.Frame9->resize(MoniOneLineStandardWidth(shell_.TwipsPerPixelX), column_.Frame9->height());
 }
 
+namespace {
+// The wanted width, held to the room between the frame's left edge and the right edge of the
+// widget it lies on. A frame reaching past that edge is clipped there, and its label, which only
+// knows the frame's width, cannot show that its text is cut.
+int WidthWithinParent(const QFrame& frame, int wanted, int standard) {
+  const QWidget* parent = frame.parentWidget();
+  if (parent == nullptr) return wanted;
+  const int room = parent->width() - frame.x();
+  // A window too narrow for the standard width does not push the frame below it: with room for
+  // 100 pixels and a standard of 121, the limit is 121.
+  return std::min(wanted, std::max(standard, room));
+}
+}  // namespace
+
 void MoniOneFrames::Widen(QFrame& frame, const QWidget& label, int mouse_x, bool never_narrower) {
   const int tpp = shell_.TwipsPerPixelX;
   const std::string& call = settings_.MoniOneCall;
   // The combo must hold exactly the settings' call; the pixel position and width are scaled to
   // twips for the check.
-  const int w = MoniOneFrameWidthUnderMouse(tpp, column_.Combo9->Text() == call, mouse_x * tpp, label.width() * tpp,
-                                            never_narrower);
-  frame.resize(w, frame.height());
+  const int wanted = MoniOneFrameWidthUnderMouse(tpp, column_.Combo9->Text() == call, mouse_x * tpp,
+                                                 label.width() * tpp, never_narrower);
+  const int standard = never_narrower ? MoniOneFrameStandardWidth(tpp) : MoniOneLineStandardWidth(tpp);
+  // The room is measured on every move, so a resized window counts from the next one on.
+  frame.resize(WidthWithinParent(frame, wanted, standard), frame.height());
   frame.raise();  // over the map and the controls beside it
 }
 
